When a file operation fails but leaves errno at 0, the reason shown to the user is the system's text for "no error", such as "Success.". A system or folder problem without any system text ends in a bare full stop. In these cases the reason should be the system's generic input/output error, so the message never contradicts the failure. Reasons for real error numbers must stay as they are.

`SystemProblem` passes its argument straight to `std::strerror` and stores the result in `systemText`. That is right for a real error number, but several callers pass in `errno` directly, and `errno` only means something if the failing call set it. A stream read or a library call can probably fail and leave it at 0. With glibc, `strerror(0)` is "Success", so the `kSystem` case of `FileProblemText` returns "Success." as the reason for a failure. The user then reads an error message followed by a claim that all went well.

The same missing information shows up in a second form. `systemText` is an ordinary public string, and nothing forces whoever fills in a `FileProblem` to set it. If it is empty, the `kSystem` case returns just ".", and the `kFolderNotWritable` case returns "No file can be made in this folder: .". I don't know of a caller that does this today, so I treat it as a latent gap. Still, it is the same question of what to say when the system gave no cause, and it should get the same answer.

For that answer I use the text of `EIO`, the usual substitute when an operation fails without an error number. I considered returning `kNone` for 0, but callers test `known()` before they print a reason, so a real failure would lose its reason there. Returning an empty sentence has a similar flaw: `known()` would be true, and the command line tools would print a blank line. A new sentence of our own, such as one saying that the cause is unknown, would be more exact, but it would appear in English until every translation catalogue has it. The `EIO` text comes from the same source as all other system reasons, and the existing folder sentence can take it unchanged. The price is that "Input/output error" is generic, but it doesn't contradict the failure.

With glibc in an English locale, `SystemProblem(0)` gives "Success." today and will give "Input/output error.". A `kFolderNotWritable` problem with an empty `systemText` will read "No file can be made in this folder: Input/output error.". `SystemProblem(EISDIR)` still gives "Is a directory.", because a nonzero number reaches `strerror` as before. That matters beyond the wording, since one caller compares `systemText` with that of `SystemProblem(EISDIR)` to recognise a directory. The kind also stays `kSystem` for 0, so `known()` remains true.

A test should pin down that `SystemProblem(0)` has the same `systemText` as `SystemProblem(EIO)`, and that both kinds with an empty `systemText` produce that text in their sentence. Comparing against `SystemProblem(EIO)` is better than a literal, because the wording differs between systems. The folder sentence passes a `c_str()` pointer to a variadic function, so the string behind it has to outlive the call. A temporary in the argument list does, since it lives until the end of the full expression.

@@ -5,25 +5,42 @@
  */
 #include "document/FileProblem.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "text/Tr.h"
 
 namespace vdx {
 
+namespace {
+
+// The system's words for the error number of a failure. A failed call can leave errno at 0, whose
+// text is "Success" or the like; the failure is then named as a general input/output error.
+// The strerror text is copied into the string at once, so a later call to strerror cannot
+// change it.
+std::string ErrorWords(int errorNumber) {
+    return std::strerror(errorNumber != 0 ? errorNumber : EIO);
+}
+
+// The system's words stored in the problem. When none were stored, the words for a failure
+// without an error number take their place, so that no sentence ends in a bare full stop.
+std::string StoredWords(const FileProblem& p) {
+    return p.systemText.empty() ? ErrorWords(0) : p.systemText;
+}
+
+} // namespace
+
 FileProblem SystemProblem(int errorNumber) {
     FileProblem p;
     p.kind = FileProblemKind::kSystem;
-    // The strerror text is copied into the string at once, so a later call to strerror cannot
-    // change it.
-    p.systemText = std::strerror(errorNumber);
+    p.systemText = ErrorWords(errorNumber);
     return p;
 }
 
 std::string FileProblemText(const FileProblem& p) {
     switch (p.kind) {
     case FileProblemKind::kNone: return {};
-    case FileProblemKind::kSystem: return p.systemText + ".";
+    case FileProblemKind::kSystem: return StoredWords(p) + ".";
     case FileProblemKind::kEmpty: return TrFormat(N_("The file is empty."));
     case FileProblemKind::kEndsEarly:
         return TrFormat(N_("The file ends after %1$lld of at least %2$lld bytes."), p.offset, p.needed);
@@ -48,7 +65,7 @@
         return TrFormat(N_("The tips at byte %1$lld hold %2$lld, at most %3$lld."), p.offset, p.value, p.high);
     case FileProblemKind::kReadOnlyFile: return TrFormat(N_("The file is read-only."));
     case FileProblemKind::kFolderNotWritable:
-        return TrFormat(N_("No file can be made in this folder: %s."), p.systemText.c_str());
+        return TrFormat(N_("No file can be made in this folder: %s."), StoredWords(p).c_str());
     }
     // Reached only for a kind value outside the listed enumerators.
     return {};
